The tool editor test says that "Tool Options" moves tools with two picture buttons, but it looks only at how those buttons are drawn and never presses them. It also goes through Add alone, so changing a listed tool is not exercised through the Qt dialogs, nor is leaving them with Cancel.

Please cover these paths on the virtual display. Moving a row up and down should give the expected order. An accepted title change should keep the tool's place, program, folder and parameters, and a cancelled one should leave the list as it was. After Add, the tools listed before should also be checked.

The comment at the top of this test promises that "Tool Options" moves the tools with two picture buttons. The code beside it checks only that the buttons are flat, have no caption, carry an icon and show a hint. A button that looks right but is wired to the wrong handler, or to none, satisfies all of that. I want the test to press the buttons and look at the resulting order.

The second need is Edit. The present case opens "Tool Properties" for a new tool, types a title and a program and accepts. An edit of a listed tool uses the same dialog, but it has to bring the selected tool's values in and write the result back to the same row. The form offers this as `Button2Click`, next to the `Button1Click` that Add uses, and both go to `AddEditItem` with a different argument. A fault that affects only the edit side would pass unnoticed here.

Cancel is the third need. Accepting dialogs says nothing about whether a cancelled one discards what was typed. The form documents `ShowModal` as giving a modal result, so a cancelled run can be checked on two sides: the result is `mrCancel`, and the rows still hold their titles.

I considered putting all of this into the existing case. It already has nested callbacks, screenshots and many flags, and moves made before Add would change the row numbers that its later checks rely on. Each editor form is also meant for one modal show, so accepted and cancelled runs need separate forms anyway. Separate tests are therefore clearer, and a failure names the broken path.

Separate tests need common ground. Qt takes `argc` by reference and keeps using `argv`, so both must outlive the platform object. Today they are locals of the one test. I move them into the fixture as `argc_` and `argv_`, with the program name held in a string whose buffer `argv_` points to. Fixture members live until the test object is destroyed, which is after each test's local platform has gone.

The starting rows go to the fixture too, as `tools_`: a sample tool with a folder and parameters, a separator, and a line sorter. The Add case needs a fourth row whose program is a picture made at run time, so it copies `tools_` and appends that row. The order it shows is the same four rows as now, and its selection of row 2 still means "Sort lines".

Typing into a box currently means calling `setText` and then emitting `textEdited`, because `setText` alone does not emit that signal in Qt. The edit runs need the same pair of calls, so I put them into `TypeInto`. For the Add case the outcome is unchanged: "Word count" goes into `EditTitle`, "/usr/bin/wc" goes into `EditProgram`, and a missing box is still passed over.

For the moves I start on row 1, the middle of three. That choice matters because `QPushButton::click` does nothing on a disabled button, and a first or last row probably disables one of the two. From the middle, Up turns "Sample tool", "-", "Sort lines" into "-", "Sample tool", "Sort lines". I then select row 1 again, now "Sample tool", and Down gives "-", "Sort lines", "Sample tool". Selecting explicitly between the clicks means that the test does not depend on whether the selection follows a moved row.

The two expected orders also tell the buttons apart. If Up and Down were swapped, the first click would give "Sample tool", "Sort lines", "-", and the check on the first order would fail. I record the titles after each click and compare them once the modal run has returned, as the existing test does with its flags. This assumes that the view passes a click on to the model at once, which is probably so but should be confirmed when the test is run.

The accepted and cancelled edits differ only in the button that closes the dialogs, so one helper, `RetitleSelectedTool`, serves both. It registers the step for "Tool Properties" before it calls `Button2Click`, because that call runs a nested modal loop and returns only when the inner dialog has closed. After that it closes the outer dialog with the same button and returns what `ShowModal` gave.

With row 0 selected and "Renamed tool" typed, accepting should give "Renamed tool", "-", "Sort lines". The program, folder and parameters should still equal those in `tools_[0]`: "/usr/bin/qvn_sampletool", "/tmp" and the quoted `%infile%`. Because the step types only the title, these three checks also show that the dialog was filled from the selected row. An edit dialog that opened with empty folder and parameter boxes would lose them on OK.

With the same typing and `ButtonCancel`, the result should be `mrCancel` and the titles should remain "Sample tool", "-", "Sort lines". If the typed title were written straight into the row, the first entry would read "Renamed tool" and the test would fail. I leave the icon file out of the accepted case, since the form may reasonably work that value out again.

The end of the Add case gets a sharper check. Now it requires five rows and then reads row 4, so two earlier rows could change places without notice. Comparing all five titles still implies the count and also pins the order of the four tools listed before. It stays an `ASSERT`, so the reads of `Rows()[4]` below it remain guarded.

What remains to confirm is mostly about the surroundings. Several tests in one binary mean that Qt may start more than once in a process, each time on another display. The base fixture makes its server and environment per test, so it is probably built for that. The steps find buttons by object name and use them directly, as the present test does with `ButtonOK`, so `ButtonCancel`, `UpBtn` and `DownBtn` must exist under those names in the Qt view. The form model declares all three.

@@ -1,7 +1,8 @@
 // The user tools editors through Qt on a virtual display of the test's own: "Tool Options" lists
 // the tools with their desktop icons and moves them with two picture buttons, its Add opens "Tool Properties" with the macros folded out, whose entries reach the
 // list; both are accepted and the tools list holds the new tool. Screenshots of both dialogs go
-// to the artifacts folder.
+// to the artifacts folder. Further cases press the two picture buttons to reorder the list, and
+// change a listed tool's title, accepted and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/tools_manager_editor.h"
 #include "platform/qt/qt_platform.h"
@@ -41,13 +43,51 @@
                             std::string(QVN_ARTIFACTS_DIR) + "/" + file);
 }
 
-class ToolEditorOnXvfb : public testing_support::QtOnXvfb {};
+// Puts the text into the named box as the user's typing does; nothing for a missing box.
+void TypeInto(QWidget& dialog, const char* box, const char* text) {
+  if (auto* edit = dialog.findChild<QLineEdit*>(box)) {
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+  }
+}
+
+// The titles of the editor's rows, top to bottom.
+std::vector<std::string> Titles(const actions::TToolsManagerEditor_Form& options) {
+  std::vector<std::string> titles;
+  for (const actions::TToolRow& row : options.Rows()) titles.push_back(row.caption);
+  return titles;
+}
+
+// Shows "Tool Options", types the title into the selected tool's "Tool Properties" and closes
+// both dialogs with the named button; the modal result of "Tool Options".
+auto RetitleSelectedTool(actions::TToolsManagerEditor_Form& options, const char* title,
+                         const char* closing_button) {
+  WhenToolDialogShows("ToolsManagerEditor_Form", [&options, title, closing_button](QWidget& dialog) {
+    WhenToolDialogShows("ToolManagerEditor_SingleItem", [title, closing_button](QWidget& properties) {
+      TypeInto(properties, "EditTitle", title);
+      properties.findChild<QPushButton*>(closing_button)->click();
+    });
+    // "Edit" returns once its modal dialog has closed.
+    options.Button2Click();
+    dialog.findChild<QPushButton*>(closing_button)->click();
+  });
+  return options.ShowModal();
+}
+
+class ToolEditorOnXvfb : public testing_support::QtOnXvfb {
+ protected:
+  // What Qt starts with; it must outlive the platform each test makes.
+  int argc_ = 1;
+  std::string program_name_ = "tool_editor_view_test";
+  char* argv_[2] = {program_name_.data(), nullptr};
+  const std::vector<actions::TToolRow> tools_ = {
+      {"Sample tool", "/usr/bin/qvn_sampletool", "/tmp", "\"%infile%\"", "", ""},
+      {"-", "", "", "", "", ""},
+      {"Sort lines", "/usr/bin/sort", "", "", "", ""}};
+};
 
 TEST_F(ToolEditorOnXvfb, AddingAToolThroughBothDialogs) {
-  int argc = 1;
-  char name[] = "tool_editor_view_test";
-  char* argv[] = {name, nullptr};
-  qtview::QtPlatform platform(argc, argv, loop_);
+  qtview::QtPlatform platform(argc_, argv_, loop_);
   actions::TToolsManagerEditor_Form options(platform.Views(), loop_);
   options.Macros = {"\"%infile%\"| temp. input file (holding original text; full path)",
                     "\"%outfile%\"| temp. output file (tool should produce this; full path)",
@@ -57,10 +97,9 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-  options.SetRows({{"Sample tool", "/usr/bin/qvn_sampletool", "/tmp", "\"%infile%\"", "", ""},
-                   {"-", "", "", "", "", ""},
-                   {"Sort lines", "/usr/bin/sort", "", "", "", ""},
-                   {"Picture tool", picture, "", "", "", ""}});
+  std::vector<actions::TToolRow> rows = tools_;
+  rows.push_back({"Picture tool", picture, "", "", "", ""});
+  options.SetRows(rows);
   options.SelectRow(2);
 
   bool options_shot = false;
@@ -94,13 +133,8 @@
       hints << button->toolTip();
     }
     WhenToolDialogShows("ToolManagerEditor_SingleItem", [&](QWidget& properties) {
-      for (const auto& [box, text] :
-           {std::pair{"EditTitle", "Word count"}, std::pair{"EditProgram", "/usr/bin/wc"}}) {
-        if (auto* edit = properties.findChild<QLineEdit*>(box)) {
-          edit->setText(text);
-          emit edit->textEdited(edit->text());
-        }
-      }
+      TypeInto(properties, "EditTitle", "Word count");
+      TypeInto(properties, "EditProgram", "/usr/bin/wc");
       // The macros fold out below the parameters.
       properties.findChild<QPushButton*>("MacrosBtn")->click();
       testing_support::WhenHolds([shown = &properties] {
@@ -139,9 +173,52 @@
   EXPECT_EQ(macro_rows, 3);
   EXPECT_TRUE(options_shot);
   EXPECT_TRUE(properties_shot);
-  ASSERT_EQ(options.Rows().size(), 5u);
+  ASSERT_EQ(Titles(options), (std::vector<std::string>{"Sample tool", "-", "Sort lines",
+                                                       "Picture tool", "Word count"}));
   EXPECT_EQ(options.Rows()[4].caption, "Word count");
   EXPECT_EQ(options.Rows()[4].program_file, "/usr/bin/wc");
 }
 
+TEST_F(ToolEditorOnXvfb, ThePictureButtonsMoveTheSelectedRow) {
+  qtview::QtPlatform platform(argc_, argv_, loop_);
+  actions::TToolsManagerEditor_Form options(platform.Views(), loop_);
+  options.SetRows(tools_);
+  // The middle row can go both ways, so both buttons are usable.
+  options.SelectRow(1);
+  std::vector<std::string> raised;
+  std::vector<std::string> lowered;
+  WhenToolDialogShows("ToolsManagerEditor_Form", [&](QWidget& dialog) {
+    dialog.findChild<QPushButton*>("UpBtn")->click();
+    raised = Titles(options);
+    options.SelectRow(1);
+    dialog.findChild<QPushButton*>("DownBtn")->click();
+    lowered = Titles(options);
+    dialog.findChild<QPushButton*>("ButtonOK")->click();
+  });
+  EXPECT_EQ(options.ShowModal(), classlib::mrOk);
+  EXPECT_EQ(raised, (std::vector<std::string>{"-", "Sample tool", "Sort lines"}));
+  EXPECT_EQ(lowered, (std::vector<std::string>{"-", "Sort lines", "Sample tool"}));
+}
+
+TEST_F(ToolEditorOnXvfb, AnAcceptedEditRetitlesTheToolInItsPlace) {
+  qtview::QtPlatform platform(argc_, argv_, loop_);
+  actions::TToolsManagerEditor_Form options(platform.Views(), loop_);
+  options.SetRows(tools_);
+  options.SelectRow(0);
+  EXPECT_EQ(RetitleSelectedTool(options, "Renamed tool", "ButtonOK"), classlib::mrOk);
+  ASSERT_EQ(Titles(options), (std::vector<std::string>{"Renamed tool", "-", "Sort lines"}));
+  EXPECT_EQ(options.Rows()[0].program_file, tools_[0].program_file);
+  EXPECT_EQ(options.Rows()[0].working_dir, tools_[0].working_dir);
+  EXPECT_EQ(options.Rows()[0].parameters, tools_[0].parameters);
+}
+
+TEST_F(ToolEditorOnXvfb, ACancelledEditLeavesTheList) {
+  qtview::QtPlatform platform(argc_, argv_, loop_);
+  actions::TToolsManagerEditor_Form options(platform.Views(), loop_);
+  options.SetRows(tools_);
+  options.SelectRow(0);
+  EXPECT_EQ(RetitleSelectedTool(options, "Renamed tool", "ButtonCancel"), classlib::mrCancel);
+  EXPECT_EQ(Titles(options), (std::vector<std::string>{"Sample tool", "-", "Sort lines"}));
+}
+
 }  // namespace
